The tests for failed set-time runs do not pin down what such a run reports and leaves behind. When the clock write fails, or the port does not open, only `completed` is checked, so a run that wrongly claims the clock was set would pass. The instrument's clock and last-setting registers go unchecked after a failed clock write. A failed last-setting write is tried only with a silent instrument, not with a refusal or a corrupt reply. Please cover these cases, because callers need to trust the outcome. The command itself must not change.

`RunSetTime` returns an outcome with two separate flags. `clockSet` says that the clock write went through, and `completed` says that both writes did. The failure tests mostly throw the first flag away. `AFailedClockWriteSkipsTheSecondWrite`, the exception-bit test and the missing-port test all read `.completed` straight off the returned value, so the rest of the outcome is lost before anything can look at it.

That leaves a gap a real mistake could slip through. Suppose the command set `clockSet` before it looked at the reply to the clock write. With a silent instrument the outcome would be `clockSet` true and `completed` false. The present assertion sees `completed` false and passes, although the caller has been told that the clock was set. Once the outcome is kept and `clockSet` is expected to be false, the same mistake fails in the first two of these tests.

The second gap is the instrument itself. The clock-failure test has three faults: silence, an exception reply and a reply with a damaged CRC. They do not have the same effect on the registers. The in-memory instrument returns early when it is silent and builds an exception reply without applying the request. For a corrupt reply it applies the request first and then damages the last byte of the answer. The clock has therefore been set in that third case, even though the command must report a failure.

That difference is worth stating in the table of faults, so each fault gets a `stored` flag beside `waitsOutTheDeadline`. It is false for the silent and the refusing instrument and true for the corrupt reply. The pair "the outcome says not set, the register says set" can look like a contradiction, so I explain it in the comment on the struct: the command has no means of knowing that the word was stored.

The third gap is in `AFailedLastSettingWriteLeavesTheClockSet`. It calls `SetFaultFromRequest(2)` and then only `SetSilent(true)`, so the second write is never refused and its reply is never damaged. Both are ordinary ways for that write to fail, and both should leave `clockSet` true and `completed` false. The two tests need the same three faults, so I move the table into the test class and let both loop over it. A copy in the second test would soon drift from the first.

The present register check for the last setting is also weak. It expects only that `LastSettingWord()` differs from `0x54F4F7AD`, which any other value satisfies, including a damaged one. To check that a register is untouched, the test has to know what it held before. I therefore load both registers with a known word before each run and compare with that word afterwards.

The word I choose is `0x50F4F7AD`. The year sits in the top six bits, so this is the same date and time as `0x54F4F7AD` but in 2020 instead of 2021. It is a valid calendar time, which matters because a valid word makes the simulated clock run on from it, as a real clock would. It also differs from the new word in the bits that survive dropping the seconds, so the old and the new clock cannot be confused.

The order of preparation matters. The computer's clock has to be fixed before the earlier word goes into the instrument, because the simulated clock runs on from the computer's time at that moment. If the time were fixed afterwards, the computer's clock would jump back by years underneath a clock that is already running. The helper that starts the instrument therefore calls `FixClock` first, starts the instrument next and writes the registers last.

The clock comparison has to stay at the minute. The clock-failure test runs with `alignToSecond = false`, so at 15:30:44.900 the word carries second 44, while an aligned run carries second 45. `0x54F4F7AC >> 6` and `0x54F4F7AD >> 6` are equal, so one expected value serves both. A running clock may also have moved on a little. The last-setting register does not run, so it is compared exactly.

Take the corrupt reply to the clock write as an example. Today the test sees one error dialog, one frame and `completed` false, and says nothing about the instrument. With the new checks `clockSet` must be false, the clock must show the minute of `0x54F4F7AD`, and the last setting must still be `0x50F4F7AD`. For the silent instrument both registers must still hold the earlier time.

Now take the corrupt reply to the last-setting write, which has no case today. The clock write is answered normally, so `clockSet` is true. The second reply is damaged, so `completed` is false and the dialog says that the additional information was not set. The instrument has nevertheless stored the word, so its last setting must equal `outcome.word`. With silence or a refusal in the same place, it must still be `0x50F4F7AD`. I expect the same error text for all three faults, since the clock write already reports its three faults with one text.

In the last-setting test I also check the start of each frame. A count of two does not show which register each request addressed. The first frame must begin with the clock's register, `0E E0`, and the second with the last setting's, `04 1A`. Both must carry the same four bytes of time, which start at character 21 of the hex text. I assert the frame count before indexing, so a missing frame gives a clear failure instead of an out-of-range access.

The exception-bit test drives a pseudo-terminal by hand, and its thread ignores what `line.Read` returns. If the read timed out, the thread would still write its reply. I keep the bytes and look at them only after `join`, which makes the access safe. The request must be 13 bytes long and address the clock. A further read of one byte for 50 ms must then come back empty, which shows that no last-setting write follows. The pseudo-terminal object keeps the slave side open, so that read probably just times out after the command has closed its port.

The missing-port test needs only the fuller outcome, with both flags false, because no instrument is there to inspect. I considered comparing `outcome.word` after the failures as well, but it is defined only when something was written, so I use it only where the clock write went through. The existing checks on timing, dialogs, steps and released resources remain as they are. No production code has to change, and I expect the command to satisfy the new checks as it stands.

@@ -30,6 +30,47 @@
     // adds a second of each.
     const std::vector<std::string> successSteps{"dialog", "hide gauge", "disable", "enable",
                                                 "focus"};
+
+    // What can befall a write once the port is open. An instrument that stays silent or refuses
+    // leaves its registers alone. One whose reply is damaged on the way back has stored the word
+    // all the same: the command cannot know that and has to report a failure.
+    struct WriteFault {
+        const char* what;
+        std::function<void(test::MemoryInstrument&)> fault;
+        bool waitsOutTheDeadline;
+        bool stored;
+    };
+    const std::vector<WriteFault> writeFaults{
+        {"no instrument answers", [](test::MemoryInstrument& s) { s.SetSilent(true); }, true,
+         false},
+        // A refusal is whole at five bytes: nothing more is waited for.
+        {"an exception reply", [](test::MemoryInstrument& s) { s.SetExceptionReply(0x04); }, false,
+         false},
+        {"a corrupt reply", [](test::MemoryInstrument& s) { s.SetCorruptCrc(true); }, false, true},
+    };
+
+    // 0x54F4F7AD with the year 2020 in place of 2021: what both registers hold before a write
+    // that is going to fail, so that an untouched register can be told from a written one.
+    static constexpr DeviceTimeWord EarlierWord = 0x50F4F7ADu;
+
+    // The computer's clock is fixed first, because the instrument's runs on from it.
+    void StartMemoryInstrumentSetEarlier() {
+        FixClock(At(2021, 4, 27, 15, 30, 44, 900));
+        StartMemoryInstrument();
+        memory->WithInstrument([](sim::Instrument& instrument) {
+            instrument.SetClockWord(EarlierWord);
+            instrument.SetLastSettingWord(EarlierWord);
+        });
+    }
+
+    // The shift drops the six bits of seconds, in which a running clock may have moved on, and
+    // compares the minute and everything above it. The last setting does not run.
+    void ExpectRegisters(DeviceTimeWord clock, DeviceTimeWord lastSetting, const char* what) {
+        memory->WithInstrument([&](sim::Instrument& instrument) {
+            EXPECT_EQ(instrument.ClockWord() >> 6, clock >> 6) << what;
+            EXPECT_EQ(instrument.LastSettingWord(), lastSetting) << what;
+        });
+    }
 };
 
 TEST_F(SetTimeTest, WritesTheSameWordToTheClockAndToTheLastSetting) {
@@ -172,18 +213,8 @@
 }
 
 TEST_F(SetTimeTest, AFailedClockWriteSkipsTheSecondWrite) {
-    struct Case {
-        const char* what;
-        std::function<void(test::MemoryInstrument&)> fault;
-        bool waitsOutTheDeadline;
-    } const cases[] = {
-        {"no instrument answers", [](test::MemoryInstrument& s) { s.SetSilent(true); }, true},
-        // A refusal is whole at five bytes: nothing more is waited for.
-        {"an exception reply", [](test::MemoryInstrument& s) { s.SetExceptionReply(0x04); }, false},
-        {"a corrupt reply", [](test::MemoryInstrument& s) { s.SetCorruptCrc(true); }, false},
-    };
-    for (const Case& c : cases) {
-        StartMemoryInstrument();
+    for (const WriteFault& c : writeFaults) {
+        StartMemoryInstrumentSetEarlier();
         c.fault(*memory);
         ResetHost();
         MonotonicClock::time_point errorShownAt{};
@@ -198,8 +229,10 @@
         // Both instants are read from the line's simulated clock, so the silent case can demand an
         // exact duration; alignment is off to keep the wait for a second out of it.
         const auto start = memory->Line().Clock().Now();
-        EXPECT_FALSE(RunSetTime(link, host, SetTimeOptions{.alignToSecond = false}).completed)
-            << c.what;
+        const SetTimeOutcome outcome =
+            RunSetTime(link, host, SetTimeOptions{.alignToSecond = false});
+        EXPECT_FALSE(outcome.clockSet) << c.what;
+        EXPECT_FALSE(outcome.completed) << c.what;
         EXPECT_EQ(host.Errors(), std::vector<std::string>{"Ошибка записи даты."}) << c.what;
         EXPECT_EQ(host.dialogs.back().buttons, ButtonCancel);
         // A silent instrument's request is still recorded, so one frame means neither a retry nor
@@ -216,32 +249,38 @@
         } else {
             EXPECT_LT(errorShownAt - start, 100ms) << c.what;
         }
+        // Unaligned, the word carries second 44 instead of 45: the minute is the same.
+        ExpectRegisters(c.stored ? 0x54F4F7ADu : EarlierWord, EarlierWord, c.what);
         ExpectResourcesReleased();
     }
 }
 
 TEST_F(SetTimeTest, AFailedLastSettingWriteLeavesTheClockSet) {
-    StartMemoryInstrument();
-    FixClock(At(2021, 4, 27, 15, 30, 44, 900));
-    // Counted from now, request 1 is answered normally and request 2 meets the silence.
-    memory->SetFaultFromRequest(2);
-    memory->SetSilent(true);
-    const SetTimeOutcome outcome = RunSetTime(link, host);
-    EXPECT_TRUE(outcome.clockSet);
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(host.Errors(),
-              std::vector<std::string>{
-                  "Дополнительная информация для коррекции хода часов не установлена."});
-    EXPECT_EQ(ReceivedHex().size(), 2u);
-    memory->WithInstrument([](sim::Instrument& instrument) {
-        // The shift drops the six bits of seconds, which may have moved past 45, and compares the
-        // minute and everything above it.
-        EXPECT_EQ(instrument.ClockWord() >> 6, 0x54F4F7ADu >> 6);  // set, and running on
-        // The silent instrument drops the request before its registers are touched, so the word is
-        // not stored.
-        EXPECT_NE(instrument.LastSettingWord(), 0x54F4F7ADu);
-    });
-    ExpectResourcesReleased();
+    for (const WriteFault& c : writeFaults) {
+        StartMemoryInstrumentSetEarlier();
+        // Counted from now, request 1 is answered normally and request 2 meets the fault.
+        memory->SetFaultFromRequest(2);
+        c.fault(*memory);
+        ResetHost();
+        const SetTimeOutcome outcome = RunSetTime(link, host);
+        EXPECT_TRUE(outcome.clockSet) << c.what;
+        EXPECT_FALSE(outcome.completed) << c.what;
+        EXPECT_EQ(host.Errors(),
+                  std::vector<std::string>{
+                      "Дополнительная информация для коррекции хода часов не установлена."})
+            << c.what;
+        const auto frames = ReceivedHex();
+        ASSERT_EQ(frames.size(), 2u) << c.what;
+        EXPECT_EQ(frames[0].substr(0, 20), "01 10 0E E0 00 02 04") << c.what;
+        EXPECT_EQ(frames[1].substr(0, 20), "01 10 04 1A 00 02 04") << c.what;
+        // The four bytes of the word follow the seven of the header.
+        EXPECT_EQ(frames[1].substr(21, 11), frames[0].substr(21, 11)) << c.what;
+        const DeviceTimeWord written = DeviceTimeWordFromBytes(outcome.word.data());
+        EXPECT_EQ(written >> 6, 0x54F4F7ADu >> 6) << c.what;
+        // The clock is set and running on, whatever became of the second write.
+        ExpectRegisters(written, c.stored ? written : EarlierWord, c.what);
+        ExpectResourcesReleased();
+    }
 }
 
 TEST_F(SetTimeTest, AReplyWithTheExceptionBitFailsEvenWithAGoodCrc) {
@@ -253,13 +292,20 @@
     // RunSetTime blocks until it has a reply, so the instrument's side needs its own thread. It
     // takes the 13 bytes of the clock write (7 of header, 4 of word, 2 of CRC) and answers with a
     // frame laid out like a normal acknowledgement, except that function 10 has become 90.
+    std::vector<std::uint8_t> request;  // what the instrument's side hears
     std::thread instrument([&] {
-        line.Read(13, 3000ms);
+        request = line.Read(13, 3000ms);
         line.WriteReply(13, test::Hex("01 90 0E E0 00 02 43 08"), host.baud);
     });
     FixClock(At(2021, 4, 27, 15, 30, 44, 900));  // a short wait for the second
-    EXPECT_FALSE(RunSetTime(link, host).completed);
+    const SetTimeOutcome outcome = RunSetTime(link, host);
     instrument.join();
+    EXPECT_FALSE(outcome.clockSet);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(request.size(), 13u);
+    EXPECT_EQ(test::HexText(request).substr(0, 20), "01 10 0E E0 00 02 04");
+    // The last-setting write does not follow a clock write that failed.
+    EXPECT_TRUE(line.Read(1, 50ms).empty());
     EXPECT_EQ(host.Errors(), std::vector<std::string>{"Ошибка записи даты."});
     ExpectResourcesReleased();
 }
@@ -273,7 +319,9 @@
         EXPECT_FALSE(d.ioContextExists);
         EXPECT_FALSE(d.portOpen);
     };
-    EXPECT_FALSE(RunSetTime(link, host).completed);
+    const SetTimeOutcome outcome = RunSetTime(link, host);
+    EXPECT_FALSE(outcome.clockSet);
+    EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(host.Errors(), std::vector<std::string>{"Нельзя открыть   COM-порт"});
     // The error comes last here, after the window is enabled again; after a failed write it is
     // shown before that, with the port still open.
